FolderList's three accessors for the rows' controls, showButtons(), removeButtons() and autoTidySwitches(), each carry their own copy of the same walk over the rows. Callers pair these lists by index, yet that agreement rests on three loops staying alike. State the walk once, so that the lists cannot drift apart. What the accessors return, including nullptr for a missing Remove, must stay the same.

showButtons(), removeButtons() and autoTidySwitches() each declare a QList, loop over m_rows from 0 to count(), append the result of findChild on the row's widget, and return the list. They differ only in the control's type and in the object name they search for: "showFolderButton", "removeFolderButton", and no name at all for the switch. The rule that matters, one entry per row in layout order so that the three lists line up by index, stands as a comment in showButtons() alone. Someone who makes removeButtons() skip rows without a button would break that rule without ever reading it.

I put the walk into a small function template, controlsInRows, in the unnamed namespace beside kFolderId. It takes the rows' layout and an object name, and its template parameter is the control's type, because the accessors return both QPushButton and ToggleSwitch pointers. The comment about index order moves there and also says what a nullptr entry means. A private member would need a declaration in the header, which this job does not justify. Storing the controls in lists when the rows are built would also end the repeated loops, but those lists would then have to be cleared and refilled with every rebuild, which is more state to keep right than a walk over the layout.

The one lookup that changes is the switch's. Today autoTidySwitches() searches by type only; I have it pass "autoTidySwitch" so that the template always receives a name and needs no default argument. This finds the same widget as long as each row has a single ToggleSwitch carrying that object name. That is probably so, but I still have to check it where the row is built, because a misspelt name would silently give nullptr.

Take the Desktop followed by one added folder. Under the present lines removeButtons() makes two passes: findChild finds no "removeFolderButton" in the first row and appends nullptr, then appends the second row's button, so the list is nullptr followed by that button. The template makes the same two passes and appends the same two values. For the same rows, autoTidySwitches() gives two non-null switches before and after. With no rows, count() is 0 and each accessor returns an empty list either way. The template has to append a failed lookup rather than filter it out, since a filtered list would put the added folder's Remove at index 0.

The accessors' signatures stay as they are, so callers compile unchanged. The settings page's tests already expect removeButtons().first() to be nullptr for the Desktop, and they click the first and last switches, which covers the lookup by name. A test that pins the shared rule down further would use the Desktop and one added folder, and check that all three lists have size 2 and that only the first Remove is nullptr.

@@ -38,6 +38,16 @@
 // Property set on each row to its folder id; refreshSwitches() reads it back to find which setting
 // the row's switch shows.
 const char* const kFolderId = "folderId";
+
+// The control of the given type and object name in each row: one entry per row, in layout order,
+// so lists made from the same rows line up by index. A row without the control gives nullptr.
+template <typename Control>
+QList<Control*> controlsInRows(const QVBoxLayout& rows, const QString& name) {
+    QList<Control*> out;
+    for (int i = 0; i < rows.count(); ++i)
+        out.append(rows.itemAt(i)->widget()->findChild<Control*>(name));
+    return out;
+}
 
 } // namespace
 
@@ -239,27 +249,15 @@
 }
 
 QList<QPushButton*> FolderList::showButtons() const {
-    // One entry per row, in layout order, so this list and the other two line up by index.
-    QList<QPushButton*> out;
-    for (int i = 0; i < m_rows->count(); ++i)
-        out.append(m_rows->itemAt(i)->widget()->findChild<QPushButton*>(
-            QStringLiteral("showFolderButton")));
-    return out;
+    return controlsInRows<QPushButton>(*m_rows, QStringLiteral("showFolderButton"));
 }
 
 QList<QPushButton*> FolderList::removeButtons() const {
-    QList<QPushButton*> out;
-    for (int i = 0; i < m_rows->count(); ++i)
-        out.append(m_rows->itemAt(i)->widget()->findChild<QPushButton*>(
-            QStringLiteral("removeFolderButton")));
-    return out;
+    return controlsInRows<QPushButton>(*m_rows, QStringLiteral("removeFolderButton"));
 }
 
 QList<ToggleSwitch*> FolderList::autoTidySwitches() const {
-    QList<ToggleSwitch*> out;
-    for (int i = 0; i < m_rows->count(); ++i)
-        out.append(m_rows->itemAt(i)->widget()->findChild<ToggleSwitch*>());
-    return out;
+    return controlsInRows<ToggleSwitch>(*m_rows, QStringLiteral("autoTidySwitch"));
 }
 
 QList<QWidget*> FolderList::tabStops() const {
